Building a registration or login script copies its messages more than it needs to. Every step's text is made once and then duplicated when the script takes it in, and for longer IDs and passwords that usually means an extra heap allocation. When a step has a kill aimed at it, the run also still works out the server's read time after the step has gone out, which is the stretch where delay matters most. Please make scripts cheaper to build and leave less to do between send and kill. Scripts, kill timing and outcomes must stay as they are.

The three functions that build scripts, Registration, LogInWithRequest and LogInWithUserMessage, each return an STimedExchange whose steps come from a nested braced list. That list becomes a std::initializer_list of SExchangeStep, and the vector is constructed from it. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every step, including its message string.

The copy is pure waste, because the source of each copy is a temporary that dies at the end of the same return statement. In the login scripts, protocol::UserMessage and protocol::PasswordMessage have just produced fresh strings, and these are duplicated and thrown away. In Registration, id and password are copied from the parameters into the temporary steps, and then copied a second time into the vector.

Take LogInWithRequest with the ID "tanaka" and the password "secret99". The password message is "PASSWORD:secret99", which is 17 bytes. With a standard library whose strings hold 15 characters in place, as libstdc++ does, that message lives on the heap. Under the present lines it is allocated once when it is made and a second time when the vector copies it. If the step is moved instead, the first allocation is handed over and the second does not happen. The user message "USER:tanaka" is 11 bytes and fits in place, so moving it saves no allocation, but the resulting step is the same.

The second cost sits in the loop of RunExchange. The clock is read into sent for every step just before the send, and the time at which the server reads the step is chosen only after Send has returned, inside the bKillHere branch. For a follow-up step that time is lastReply plus CChatServer::kFollowUpPause, so the clock reading in sent is never used. For an opening step the server may already be working on the message while the test is still selecting the value to pass to Fire. Both inputs are known before the send, so the choice can be made there.

I keep the scale in view. An exchange against a server with real pauses spends nearly all of its time waiting, so none of this changes how long a crash run takes in any visible way. What it improves is the work this code does itself: fewer allocations per script, and nothing but a branch between a sent step and the call that kills the server. The crash test builds a fresh script for each registration or login it runs, so the copying recurs with every one.

For the scripts I want a small helper that takes the steps as an rvalue reference to an array and builds the vector through move iterators. A braced list can still be written at each call, because the array length is deduced from it and the elements are initialised as SExchangeStep aggregates. The vector receives a range of known length, so it allocates its storage once, just as it does now. The three functions keep their signatures and their step tables remain readable as tables.

The obvious alternative is to create the vector, reserve room and push each step in turn. That avoids the copies too, but it spreads every script over several statements and hides the order and the flags, which are what a reader checks. Taking id and password by value would help only callers that give their strings away, and it would alter declarations in the header. The crash test passes members of account objects, so it would gain nothing from that.

Moving silently falls back to copying if SExchangeStep ever gets a const member or a user-declared copy constructor. A static_assert on std::is_nothrow_move_constructible_v guards against this, since copying a std::string may throw and would therefore fail the check. It costs nothing at run time and states what the helper relies on. The helper needs the iterator header, and the assertion needs type_traits.

In the loop, the order of events around the kill has to stay exactly as it is. Arm still comes first, and for an opening step the clock is still read after Arm and before Send, so Fire gets a time taken at the same point as today. With the last reply at 1000 ms and a 500 ms pause, a follow-up step that leaves at 1001 ms still gives Fire 1500 ms, only now without a clock reading at 1001 ms. A send that fails still returns the outcome before Fire is called, and the value worked out for that step is simply dropped.

The comment explaining the 1500 ms example belongs with the calculation, so it moves up with it and also says why the calculation precedes the send. The variable sent has no further use and goes away. I leave the handling of the reply after a kill alone, because an OK that left before the server died still has to be counted.

Nothing observable changes, so the existing crash test should pass as it stands. If a direct test is wanted, it should pin the contents of each script: three steps for a registration and for a login with a request, two for a login that opens with the user message, with their texts, pause flags and rewrite counts in order. A fake IKiller could also check that Arm precedes Fire, and that a follow-up step's read time lies a full kFollowUpPause after the previous reply. Allocation counts depend on the standard library, so I would not assert them.

@@ -10,7 +10,9 @@
 #include "server/host/ChatServer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -34,30 +36,44 @@
     }
 }
 
+// A script made of the steps, each moved into it. A vector made straight from a braced list has to
+// copy them, since the elements of an initializer_list are const, and a copied message that is too
+// long for the string's own buffer costs an allocation.
+template <std::size_t nCount>
+std::vector<SExchangeStep> MovedSteps(SExchangeStep (&&steps)[nCount])
+{
+    // A step that can only be copied would bring the copies back unnoticed.
+    static_assert(std::is_nothrow_move_constructible_v<SExchangeStep>);
+    return std::vector<SExchangeStep>(std::make_move_iterator(std::begin(steps)),
+                                      std::make_move_iterator(std::end(steps)));
+}
+
 } // namespace
 
 STimedExchange Registration(const std::string& id, const std::string& password)
 {
     return {STimedExchange::EKind::Register,
             id,
-            {{protocol::kEntryRequest, false, 0}, {id, true, 0}, {password, true, kStoreRewrites}}};
+            MovedSteps({{protocol::kEntryRequest, false, 0},
+                        {id, true, 0},
+                        {password, true, kStoreRewrites}})};
 }
 
 STimedExchange LogInWithRequest(const std::string& id, const std::string& password)
 {
     return {STimedExchange::EKind::LogIn,
             id,
-            {{protocol::kLoginRequest, false, 0},
-             {protocol::UserMessage(id), true, kFlagRewrites},
-             {protocol::PasswordMessage(password), true, kFlagRewrites}}};
+            MovedSteps({{protocol::kLoginRequest, false, 0},
+                        {protocol::UserMessage(id), true, kFlagRewrites},
+                        {protocol::PasswordMessage(password), true, kFlagRewrites}})};
 }
 
 STimedExchange LogInWithUserMessage(const std::string& id, const std::string& password)
 {
     return {STimedExchange::EKind::LogIn,
             id,
-            {{protocol::UserMessage(id), false, kFlagRewrites},
-             {protocol::PasswordMessage(password), true, kFlagRewrites}}};
+            MovedSteps({{protocol::UserMessage(id), false, kFlagRewrites},
+                        {protocol::PasswordMessage(password), true, kFlagRewrites}})};
 }
 
 SExchangeOutcome RunExchange(CRawClient& client, const STimedExchange& exchange,
@@ -71,14 +87,15 @@
         const bool bKillHere = moment && moment->nStep == k;
         if (bKillHere)
             pKiller->Arm();
-        const Clock::time_point sent = Clock::now();
+        // When the server reads the step. A follow-up step is read when the pause ends, not when
+        // it is sent: with the last reply at 1000 ms and a 500 ms pause, the kill is timed from
+        // 1500 ms even if the step left at 1001 ms. Worked out before the send, so that it does
+        // not hold up the kill once the step is out.
+        const Clock::time_point read =
+            step.bAfterPause ? lastReply + CChatServer::kFollowUpPause : Clock::now();
         if (!Send(client, step.message))
             return outcome;
         if (bKillHere) {
-            // A follow-up step is read when the pause ends, not when it is sent: with the last
-            // reply at 1000 ms and a 500 ms pause, the kill is timed from 1500 ms even if the step
-            // left at 1001 ms.
-            const auto read = step.bAfterPause ? lastReply + CChatServer::kFollowUpPause : sent;
             pKiller->Fire(*moment, read);
             outcome.bKilled = true;
         }
